The engine note tests can pass while the note is wrong. A frame in which EngineSoundPitch writes nothing still satisfies a check whose expected pitch equals the previous one. The expected pitches also come from PitchFor itself, so a PitchFor that ignored the revs would go unnoticed.

Make each pitch check depend on what its own frame wrote, and hold the pitch to the idle and top values, rising with the revs in between. Also cover two panel changes that must leave the note alone: switching off and on a panel that is not heard, and adding a later one.

The helper pitchAfterAFrame runs one frame and returns source->pitch. It does not touch the pitch beforehand, so it cannot distinguish a value written in this frame from one left over from an earlier frame. When the expected pitch differs from the previous one, this does no harm, because a stale value fails the comparison. When the expected pitch is the same as before, the check proves very little.

That case exists in the panel test. After the second panel is created with 6000 rpm, the test expects pitchFor(3000), which the note should already have had from the first panel. Suppose EngineSoundPitch stopped updating as soon as two panels existed. The source would keep the old pitch, and the check that the earlier panel still comes first would pass. With the pitch set to -1 before the frame, the same fault returns -1, and the comparison with pitchFor(3000) fails.

The second weakness is where the expected values come from. pitchFor forwards to note->PitchFor with the range 800 to 7000, and the component under test most likely uses the same function in its Update. If PitchFor returned idlePitch for any revs, pitchFor(3000) and pitchFor(6000) would both be 0.8, the note would also be 0.8, and every comparison would agree. The switching between panels would then be untested as well, since both panels would sound alike.

For the stale value, I reset the pitch inside pitchAfterAFrame instead of at the individual checks. Every check that reads the pitch through the helper then gets the protection, including ones written later. The reset value has to be one that the note cannot produce. The default pitches run from 0.8 to 2.0, so -1 is safely outside. The AudioSource default of 1 would be a poor choice, because it lies inside that range. This does require the component to write the pitch in every frame, which it probably does, but that still has to be checked against its Update. If it skipped the write when the revs had not changed, the checks that expect an unchanged note would fail.

For the circular expectation, I considered writing the interpolated pitches out as literals. That would tie the test to one particular curve, whereas the component only documents idlePitch at the lowest revs, topPitch at the highest, and a note that rises in between. A separate case can assert exactly that on a live panel, without calling pitchFor. At 800 rpm it expects idlePitch, at 1500, 3000 and 6000 rpm it expects strictly increasing values below topPitch, and at 7000 rpm it expects topPitch. With the constant PitchFor from above, the step to 1500 rpm yields 0.8, which is not greater than 0.8, so the case fails there.

The numbers 800 and 7000 repeat the defaults of WheeledVehicleController. If those defaults moved, the expected pitches would silently describe another engine. I therefore give the two values names in the fixture, and the new case asserts that the vehicle's minRpm and maxRpm match them before it relies on them. The revs can be changed on the same vehicle through setDriveState, which the fixture already uses, so no further panels are needed.

Once a stale pitch can no longer pass, it is worth checking more changes that should leave the note alone. Switching the second panel off and on while the first is heard must still give pitchFor(3000) both times. The third panel is another gap: the second one is destroyed right after the third is created, so no frame shows which of the two is heard while both are live. A check between these two statements should give pitchFor(6000), since the second panel is the older one.

These additions should not disturb the checks after them. The second panel is enabled again before the first is switched off, so the following expectation of pitchFor(6000) still has a live panel behind it. The extra frame with the third panel comes before the destroy call, and the expectation of pitchFor(1500) afterwards stays as it is.

@@ -18,6 +18,12 @@
 struct EngineSoundPitchTest : gwtest::EngineTest {
     gw::AudioSource* source = nullptr;
     EngineSoundPitch* note = nullptr;
+
+    // The range a vehicle's engine turns in unless told otherwise.
+    static constexpr float kMinRpm = 800;
+    static constexpr float kMaxRpm = 7000;
+    // A pitch the note never has: still there after a frame, nothing was written in it.
+    static constexpr float kUnwritten = -1;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -40,11 +46,13 @@
         return panel;
     }
 
+    // The pitch written in this very frame, never one left from an earlier frame.
     float pitchAfterAFrame() {
+        source->pitch = kUnwritten;
         engine.frame(1.0 / 60);
         return source->pitch;
     }
-    float pitchFor(float rpm) const { return note->PitchFor(rpm, 800, 7000); }
+    float pitchFor(float rpm) const { return note->PitchFor(rpm, kMinRpm, kMaxRpm); }
 };
 
 TEST_F(EngineSoundPitchTest, FollowsTheFirstLivePanelAsPanelsComeAndGo) {
@@ -55,6 +63,11 @@
 
     GameController& second = panelWithRevs("second", 6000);
     EXPECT_FLOAT_EQ(pitchAfterAFrame(), pitchFor(3000));  // the earlier one still comes first
+
+    second.setEnabled(false);  // not the one heard: the note stays
+    EXPECT_FLOAT_EQ(pitchAfterAFrame(), pitchFor(3000));
+    second.setEnabled(true);
+    EXPECT_FLOAT_EQ(pitchAfterAFrame(), pitchFor(3000));
 
     first.setEnabled(false);
     EXPECT_FLOAT_EQ(pitchAfterAFrame(), pitchFor(6000));
@@ -70,6 +83,7 @@
     EXPECT_FLOAT_EQ(pitchAfterAFrame(), pitchFor(6000));
 
     GameController& third = panelWithRevs("third", 1500);
+    EXPECT_FLOAT_EQ(pitchAfterAFrame(), pitchFor(6000));  // the second is now the earlier one
     engine.destroy(second);  // the panel alone goes; its vehicle stays
     engine.frame(1.0 / 60);
     EXPECT_FLOAT_EQ(pitchAfterAFrame(), pitchFor(1500));
@@ -79,4 +93,25 @@
     EXPECT_FLOAT_EQ(pitchAfterAFrame(), note->idlePitch);
 }
 
+// The panel test takes its expected pitches from PitchFor; this one holds the note to the idle
+// and top pitches, so that a PitchFor deaf to the revs is caught.
+TEST_F(EngineSoundPitchTest, RisesWithTheRevsFromIdleToTop) {
+    GameController& panel = panelWithRevs("car", kMinRpm);
+    gw::WheeledVehicleController& controls = *panel.carControls.get();
+    ASSERT_FLOAT_EQ(controls.minRpm, kMinRpm);
+    ASSERT_FLOAT_EQ(controls.maxRpm, kMaxRpm);
+
+    EXPECT_FLOAT_EQ(pitchAfterAFrame(), note->idlePitch);
+    float lower = note->idlePitch;
+    for (float rpm : {1500.0f, 3000.0f, 6000.0f}) {
+        gw::testhooks::setDriveState(controls, 1, rpm, 0);
+        const float pitch = pitchAfterAFrame();
+        EXPECT_GT(pitch, lower) << "at " << rpm << " rpm";
+        EXPECT_LT(pitch, note->topPitch) << "at " << rpm << " rpm";
+        lower = pitch;
+    }
+    gw::testhooks::setDriveState(controls, 1, kMaxRpm, 0);
+    EXPECT_FLOAT_EQ(pitchAfterAFrame(), note->topPitch);
+}
+
 }  // namespace
